When a touch controls screenshot check fails, it reports only a pixel count, so finding what moved means comparing two screenshots by eye. Keep a picture of where they clearly differ beside them when HANDHOLD_KEEP_PICTURES is set, and require both to be the same size.

The test takes one screenshot with the touch controls and one without, then compares regions of them through `DifferingPixels`. A failing check such as the one for the stick says how many pixels differ and which control was meant, but not where the differing pixels lie. `TemporaryDirectory` already keeps a test's pictures when HANDHOLD_KEEP_PICTURES is set, so the natural place for the missing information is a third picture in the same folder.

I add `DifferencePicture`, which paints a pixel white where the two screenshots differ clearly and black elsewhere. It asks `DifferingPixels` about a region of one pixel instead of comparing colours itself, because a second copy of the comparison could drift and then show something other than what the checks count. For two 1280 by 720 screenshots that makes 921,600 small calls, which should be minor next to running the game twice. The test saves the result with `Screenshot::SavePng`, and since that function answers a sentence when it fails, the test expects an empty answer and prints the sentence otherwise.

Walking over the full picture relies on both images having the same size. At present only `touch` is held to 1280 by 720, while `desktop` merely has to be non-empty. A 640 by 360 desktop picture would pass those assertions, and `At` would then be asked for pixels outside it. I therefore assert that the width and height of `desktop` match those of `touch` before anything is compared, which protects the region checks as well.

As an example, suppose the stick region yields 9,000 differing pixels where more than 10,000 are expected. Today the failure gives that number and the words "the stick and its held handle". With the new lines it gives the same message, and `difference.png` also shows whether the stick is shifted, smaller or partly missing. I write the picture on every run and before the region checks, so no separate switch is needed; without the environment variable it disappears with the folder. The region bounds and thresholds stay as they are.

@@ -27,6 +27,21 @@
         }
     }
     return count;
+}
+
+/// White where `DifferingPixels` counts a pixel and black elsewhere, for two pictures of the same size.
+Image DifferencePicture(const Image& a, const Image& b)
+{
+    Image picture{a.width, a.height, {}};
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            const uint8_t shade = DifferingPixels(a, b, x, y, x + 1, y + 1) > 0 ? 255 : 0;
+            picture.pixels.insert(picture.pixels.end(), {shade, shade, shade, 255});
+        }
+    }
+    return picture;
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -61,6 +76,11 @@
     ASSERT_FALSE(desktop.IsEmpty());
     ASSERT_EQ(touch.width, 1280);
     ASSERT_EQ(touch.height, 720);
+    ASSERT_EQ(desktop.width, touch.width);
+    ASSERT_EQ(desktop.height, touch.height);
+    // Shows where the counts below come from; kept with the screenshots when HANDHOLD_KEEP_PICTURES is set.
+    const std::string fault = Screenshot::SavePng(DifferencePicture(touch, desktop), folder / "difference.png");
+    EXPECT_TRUE(fault.empty()) << fault;
 
     // The stick low on the left (its centre at 190, 530 from the top) and the Jump button low on the right.
     EXPECT_GT(DifferingPixels(touch, desktop, 100, 440, 280, 620), 10000) << "the stick and its held handle";
